The running sums that turn an XM sample's 8-bit and 16-bit deltas into PCM process a whole register of values at a time only where the build has SSE2. On ARM the same two functions, sumDeltas8 and sumDeltas16, fall back to adding one value after another, so loading a module with large samples does needless work there. Please give both functions a NEON path on little-endian ARM builds. The decoded samples must be identical to today's for any length, including the wrapping of the sums, and builds with SSE2 or without either instruction set must behave exactly as now.

The vector code in sumDeltas8 and sumDeltas16 is compiled only under `__SSE2__`, and so is the include of emmintrin.h. On any other target the preprocessor drops that part, `i` and `sum` stay at zero, and the loop `for (; i < n; ++i)` handles every value alone. Each step needs the `sum` of the step before it, so a compiler probably cannot vectorise that loop by itself. XMReader.cpp passes delta-coded sample data to decodeXMSample while it loads a module, so on ARM this cost most likely falls on load time.

The algorithm carries over to NEON directly. A prefix sum within a register takes a few additions of the register to itself, shifted up by growing distances, and the last lane then goes on as the carry for the next block. For sixteen bytes the distances are 1, 2, 4 and 8, and for eight 16-bit values they are 1, 2 and 4. NEON has no whole-register shift that matches `_mm_slli_si128`, but `vextq_u8(zero, x, 15)` takes the last byte of a zero register followed by the first fifteen bytes of `x`, which is the same move up by one byte. The other distances only need a different index.

For the 8-bit output I use `vzipq_u8(zero, x)`, which puts a zero byte below each sum. Read as little-endian 16-bit lanes, that is the sum shifted left by 8, as the unpack calls produce on x86. A widening shift by 8 looks more natural, but the documented range of the immediate in `vshll_n_u8` ends at 7, so not every compiler has to accept it. I also keep to intrinsics that exist on both 32-bit and 64-bit ARM, which rules out `vdupq_laneq_u8` for the carry. `vgetq_lane_u8` followed by `vdupq_n_u8` does the same job.

Byte order needs an explicit condition. Both the zip and the reinterpretation of loaded bytes as 16-bit lanes assume little-endian order, while the scalar loop builds its values from `in[2 * i]` and `in[2 * i + 1]` and works on any machine. I therefore enable the new path only when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not, and give that condition one name next to the include so that the two functions cannot drift apart. A big-endian ARM build keeps the scalar loop. Since the new branch is an `#elif` after the SSE2 one, x86 builds compile what they compile today.

The input is a byte pointer into file data, so it may have any alignment. For the 16-bit case I load with `vld1q_u8` and reinterpret the register, because casting `in` to a `uint16_t` pointer would promise an alignment that nobody guarantees. The output already is an `int16_t` pointer, so `vst1q_s16` fits it without a cast.

The handover to the scalar loop is where a mistake would be easiest to make. The SSE2 branch recovers `sum` from `out[i - 1]` and has to check `i > 0` first. In the NEON branch `carry` starts as zero and afterwards holds the last sum in every lane, so reading its lane 0 is right even when no full block ran. An input shorter than one block then starts the scalar loop with `sum` at zero, as it does now.

Take seventeen 8-bit deltas, each equal to 1. Today's scalar loop writes 256, 512 and so on up to 4096 for the sixteenth value and 4352 for the seventeenth. With NEON the first sixteen come from one block, the carry is 16, and the scalar loop adds the last delta to reach 17, which again gives 4352. For nine 16-bit deltas of 10000, the eighth sum is 80000, which wraps to 14464, and the ninth is 24464. Both paths give these values, because the lane additions wrap modulo 65536 just as the cast to `uint16_t` does.

A test should compare the output with a plain scalar sum written in the test itself, for lengths around the block sizes: 0, 1, 7, 8, 9, 15, 16, 17 and a few hundred. The deltas should be large enough to wrap often, and some should be negative. An input that starts at an odd address would pin down the unaligned load. Such a test has to run on an ARM build to exercise the new branch, but it is equally valid on x86, where it checks the SSE2 branch.

@@ -3,11 +3,16 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// The NEON sums below take the file's little-endian values as they lie in memory.
+#define XM_SUM_NEON
 #endif
 
 namespace {
 // One pass from the file's bytes: running sums of the deltas, 8-bit ones wrapping modulo 256 and
 // taken as the high byte (what summing them widened would give), 16-bit ones modulo 65536.
+// With SSE2 or NEON whole registers first, then what is left one value at a time.
 void sumDeltas8(const uint8_t* in, int16_t* out, uint32_t n) {
   uint8_t sum = 0;
   uint32_t i = 0;
@@ -27,6 +32,24 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(_mm_setzero_si128(), x));
   }
   if (i > 0) sum = static_cast<uint8_t>(static_cast<uint16_t>(out[i - 1]) >> 8);
+#elif defined(XM_SUM_NEON)
+  // Sixteen at a time: vextq_u8 after a register of zeros moves the bytes up by 1, 2, 4 and 8;
+  // zipped with zeros below, each sum is the high byte of its 16-bit value.
+  const uint8x16_t zero = vdupq_n_u8(0);
+  uint8x16_t carry = zero;
+  for (; i + 16 <= n; i += 16) {
+    uint8x16_t x = vld1q_u8(in + i);
+    x = vaddq_u8(x, vextq_u8(zero, x, 15));
+    x = vaddq_u8(x, vextq_u8(zero, x, 14));
+    x = vaddq_u8(x, vextq_u8(zero, x, 12));
+    x = vaddq_u8(x, vextq_u8(zero, x, 8));
+    x = vaddq_u8(x, carry);
+    carry = vdupq_n_u8(vgetq_lane_u8(x, 15));
+    const uint8x16x2_t wide = vzipq_u8(zero, x);
+    vst1q_s16(out + i, vreinterpretq_s16_u8(wide.val[0]));
+    vst1q_s16(out + i + 8, vreinterpretq_s16_u8(wide.val[1]));
+  }
+  sum = vgetq_lane_u8(carry, 0);
 #endif
   for (; i < n; ++i) {
     sum = static_cast<uint8_t>(sum + in[i]);
@@ -50,6 +73,20 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), x);
   }
   if (i > 0) sum = static_cast<uint16_t>(out[i - 1]);
+#elif defined(XM_SUM_NEON)
+  // Eight at a time, moved up by 1, 2 and 4 values; loaded as bytes, which may lie at any address.
+  const uint16x8_t zero = vdupq_n_u16(0);
+  uint16x8_t carry = zero;
+  for (; i + 8 <= n; i += 8) {
+    uint16x8_t x = vreinterpretq_u16_u8(vld1q_u8(in + 2 * i));
+    x = vaddq_u16(x, vextq_u16(zero, x, 7));
+    x = vaddq_u16(x, vextq_u16(zero, x, 6));
+    x = vaddq_u16(x, vextq_u16(zero, x, 4));
+    x = vaddq_u16(x, carry);
+    carry = vdupq_n_u16(vgetq_lane_u16(x, 7));
+    vst1q_s16(out + i, vreinterpretq_s16_u16(x));
+  }
+  sum = vgetq_lane_u16(carry, 0);
 #endif
   for (; i < n; ++i) {
     sum = static_cast<uint16_t>(sum + (in[2 * i] | in[2 * i + 1] << 8));
